The pointer tests leave much of dragging unchecked. The fixture works out frame-relative coordinates for the first group alone, so a press on a later window's title bar cannot be tested. We want tests that a second window's title bar moves that window, that a move stops at the release, that the Super+button 1 move works with Caps Lock or Num Lock on or off, and that the eight `_NET_WM_MOVERESIZE` resize directions pull the right edges. Num Lock alone must not count as a held button, and destroying another window must not end a drag.

I start with the `input` helper, because one of the missing cases cannot be written without changing it. Today it takes `wm->groups.begin()` as the only candidate and subtracts that group's corner when `event` equals that group's frame. For any other window, including the frame of a second group, it puts the root coordinates straight into `event_x` and `event_y`.

Two frames make this concrete. Suppose the first frame has its corner at (100, 50) and the second at (130, 80), and a test presses 50 pixels right of and 10 below the corner of the second, at root (180, 90). The present lines give `event_x` 180 and `event_y` 90, which is 90 pixels down inside the frame and probably below its title bar. A server would report 50 and 10.

The window manager already keeps `frames`, a map from frame window to group id that is maintained alongside `groups`. Looking `event` up there gives the right group for any frame, and a window that is not a frame keeps the root coordinates as it does now. For the first group's frame the subtraction is the same as before, so the tests that press on it see the same event.

I considered leaving `input` alone and setting `event_x` and `event_y` by hand in the new test. That would leave a trap for the next person who presses on a second frame, because the event would look right and land elsewhere without any warning. Fixing the helper costs a few lines and needs nothing beyond what `wm.h` declares.

With that in place, the second-frame test manages two windows, presses on the later one's title bar, and checks that the drag is a `Move` of window `b`. It then sends one motion by (200, 150) and expects a single `ConfigureWindow` for that frame, the frame moved by exactly that much, and the first group where it was. The offsets are the ones the burst test already uses, so I rely on no new behaviour near the monitor's edges.

The burst test stops once the frame has moved. It says nothing about the end of the move, although a drag that outlives its button is the fault a user would notice first. I add a release at the last pointer position, check that `wm->drag` is empty, and then send another motion to (`gx + 300`, `gy + 200`). The frame must still be at `gx + 200`, `gy + 150`.

The binding test presses Super+button 1 with one state, `MOD4 | MOD2`, so it covers Num Lock on and Caps Lock off. A handler that ignored Num Lock but not Caps Lock when it compared the state with the binding could still pass with that one combination and fail for the two with Caps Lock on. I run the same press with 0x40, 0x42, 0x50 and 0x52, which are Super with neither lock, with Caps Lock, with Num Lock and with both.

That loop needs some care, because the first pass leaves `a` focused and the check that the press focuses `a` would then prove nothing. Each pass therefore focuses `b` again through `focus_window` and asserts it before the log is cleared. The drag is reset at the end of a pass, as the present test does after its single press. The event outlives the loop, since the second half of the test reuses it with an unmanaged `child`.

The `_NET_WM_MOVERESIZE` table has a row for no button held, and its mask is 0. A check that only asked whether the mask is nonzero would pass that row and still start a drag whenever Num Lock is on, with nothing to release it. A row with mask 0x10 closes that gap: the pointer is grabbed, queried and let go, and no drag starts. I also add direction 4 with button 1 held, where a drag must start, because the row that uses this direction now is the one for a window that has gone.

Whether a drag starts is still a weak statement about resizing, since a mix-up of left and right would satisfy it. The protocol numbers the resize directions 0 to 7 from the top left clockwise, so I write a table that marks the edges that follow the pointer for each number. The test compares all four edges of the group after a motion of (60, 40). For a frame with left 100, top 50, right 502 and bottom 376, direction 0 should give left 160 and top 90 with the other two unchanged, and direction 4 should give right 562 and bottom 416 with left and top unchanged.

I compare edges and not `width` and `height` because a resize from the left changes both `x` and `width`, and an error in one could hide behind the other. Reusing one window for the eight directions is fine, since the edges are read afresh at the start of each pass. The height falls by 40 three times at most before the bottom directions give it back, so a window of this size stays well away from zero. A release closes each pass and is checked too.

One detail depends on code I have to infer. `start_moveresize` receives the pointer position from the request, but it also queries the pointer, and it may probably take the start point from either. The test sets `fake->pointer.root_x` and `root_y` to the coordinates it passes, so both sources agree and the expected edges do not depend on that choice.

The destroyed-window test carries a comment that a later release finds nothing to end, yet no release is sent. I add it and expect the lone `UngrabPointer time=0` that a release without a drag should send. I also destroy a second window first and require that the drag survives and that no `UngrabPointer` goes out. Without that, a handler that dropped the drag on any `DestroyNotify` would pass.

Several of these cases want one pointer event handled in its own batch, reported on the root as during a grab. A small fixture method that queues the event and runs the batch keeps the tables readable. It sits beside the other helpers, and the test that queues several motions at once keeps calling `queue_event` directly, because the coalescing it measures depends on it. The existing checks remain, and the opening comment now also mentions what a drag must follow.

@@ -1,7 +1,7 @@
 // Pointer requests against the recording fake: the modifier bindings grabbed
 // once on the root and nothing plain, every press ending with the replay but a
-// binding's over a frame, and a burst of motion during a move costing one
-// configure.
+// binding's over a frame, a burst of motion during a move costing one
+// configure, and a drag following its own frame and edges until it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +25,14 @@
         ev.event = event;
         ev.root_x = rx;
         ev.root_y = ry;
-        const Group* g = wm->groups.empty() ? nullptr : &wm->groups.begin()->second;
-        ev.event_x = g && event == g->frame ? int16_t(rx - g->x) : rx;
-        ev.event_y = g && event == g->frame ? int16_t(ry - g->y) : ry;
+        ev.event_x = rx;
+        ev.event_y = ry;
+        // On a frame, whichever group's it is, the place counts from its corner.
+        if (auto it = wm->frames.find(event); it != wm->frames.end()) {
+            const Group& g = wm->groups.at(it->second);
+            ev.event_x = int16_t(rx - g.x);
+            ev.event_y = int16_t(ry - g.y);
+        }
         ev.state = state;
         ev.time = 1000;
         return ev;
@@ -44,6 +49,11 @@
                 out.emplace_back(width, px);
         }
         return out;
+    }
+    // A batch of one pointer event, reported on the root as during a grab.
+    void pointer_batch(x::InputEvent::Kind kind, int rx, int ry) {
+        wm->queue_event(input(kind, wm->root, int16_t(rx), int16_t(ry)));
+        ASSERT_TRUE(wm->run_batch());
     }
 };
 
@@ -74,17 +84,22 @@
     ASSERT_NE(ga.frame, frame_of(b));
     ASSERT_EQ(wm->focused, std::optional<x::Window>(b));
     // Super+button 1 over a's frame: the move starts and the pointer goes on
-    // with the grab kept.
-    fake->clear_log();
-    x::InputEvent ev = input(x::InputEvent::Kind::ButtonPress, wm->root, int16_t(ga.x + 30), int16_t(ga.y + 60), 1,
-                             x::modmask::MOD4 | x::modmask::MOD2);
+    // with the grab kept, whether Caps Lock (0x2) and Num Lock (0x10) are on
+    // or off.
+    x::InputEvent ev = input(x::InputEvent::Kind::ButtonPress, wm->root, int16_t(ga.x + 30), int16_t(ga.y + 60));
     ev.child = ga.frame;
-    ASSERT_TRUE(wm->handle_button_press(ev));
-    EXPECT_EQ(wm->focused, std::optional<x::Window>(a));
-    ASSERT_TRUE(wm->drag);
-    EXPECT_EQ(wm->drag->kind, Drag::Kind::Move);
-    EXPECT_EQ(fake->requests().back(), "AllowEvents mode=0 time=0");
-    wm->drag.reset();
+    for (int state : {0x40, 0x42, 0x50, 0x52}) {
+        ASSERT_TRUE(wm->focus_window(b, FocusCause::Activation));
+        ASSERT_EQ(wm->focused, std::optional<x::Window>(b)) << "state " << state;
+        fake->clear_log();
+        ev.state = uint16_t(state);
+        ASSERT_TRUE(wm->handle_button_press(ev));
+        EXPECT_EQ(wm->focused, std::optional<x::Window>(a)) << "state " << state;
+        ASSERT_TRUE(wm->drag) << "state " << state;
+        EXPECT_EQ(wm->drag->kind, Drag::Kind::Move) << "state " << state;
+        EXPECT_EQ(fake->requests().back(), "AllowEvents mode=0 time=0") << "state " << state;
+        wm->drag.reset();
+    }
     // Over anything else (here an unmanaged window) the press goes on to it.
     fake->clear_log();
     ev.child = 0x9999;
@@ -149,6 +164,34 @@
     EXPECT_EQ(g.x, gx + 200);
     EXPECT_EQ(g.y, gy + 150);
     EXPECT_EQ(fake->round_trips(), waits) << "no reply awaited while dragging";
+    // The release ends the move: motion after it leaves the frame in place.
+    pointer_batch(x::InputEvent::Kind::ButtonRelease, gx + 250, gy + 160);
+    EXPECT_FALSE(wm->drag);
+    pointer_batch(x::InputEvent::Kind::Motion, gx + 300, gy + 200);
+    EXPECT_EQ(g.x, gx + 200);
+    EXPECT_EQ(g.y, gy + 150);
+}
+
+// A press on the title bar of a later window moves that window and leaves the
+// first one alone.
+TEST_F(WmPointerTest, APressOnASecondTitleBarMovesItsOwnFrame) {
+    x::Window a = managed();
+    x::Window b = managed();
+    const Group& ga = group_of(a);
+    const Group& gb = group_of(b);
+    ASSERT_NE(ga.frame, gb.frame);
+    const int16_t ax = ga.x, ay = ga.y, bx = gb.x, by = gb.y;
+    ASSERT_TRUE(wm->handle_button_press(input(x::InputEvent::Kind::ButtonPress, gb.frame, bx + 50, by + 10)));
+    ASSERT_TRUE(wm->drag);
+    EXPECT_EQ(wm->drag->kind, Drag::Kind::Move);
+    EXPECT_EQ(wm->drag->window, b);
+    fake->clear_log();
+    pointer_batch(x::InputEvent::Kind::Motion, bx + 250, by + 160);
+    EXPECT_EQ(count_prefix(fake->requests(), "ConfigureWindow " + hex(gb.frame)), 1u);
+    EXPECT_EQ(gb.x, bx + 200);
+    EXPECT_EQ(gb.y, by + 150);
+    EXPECT_EQ(ga.x, ax);
+    EXPECT_EQ(ga.y, ay);
 }
 
 // A resize paints the title bar at each new width, but once it has been sent
@@ -252,6 +295,10 @@
     };
     const Case cases[] = {
         {"button 1 held", 8, 0x100, false, x::grab_status::SUCCESS, false, {"GrabPointer", "QueryPointer"}, true},
+        {"button 1 held at a corner", 4, 0x100, false, x::grab_status::SUCCESS, false, {"GrabPointer", "QueryPointer"},
+         true},
+        {"Num Lock on, no button held", 8, 0x10, false, x::grab_status::SUCCESS, false,
+         {"GrabPointer", "QueryPointer", "UngrabPointer"}, false},
         {"no button held", 8, 0, false, x::grab_status::SUCCESS, false, {"GrabPointer", "QueryPointer", "UngrabPointer"},
          false},
         {"the window gone", 4, 0x100, true, x::grab_status::SUCCESS, false,
@@ -281,17 +328,63 @@
     }
 }
 
-// A drag ends with its window: the pointer is let go, a later release finds
-// nothing to end.
+// The resize directions of _NET_WM_MOVERESIZE, clockwise from the top left:
+// the edges a direction names follow the pointer, the others stay.
+TEST_F(WmPointerTest, AMoveResizeDirectionPullsTheEdgesItNames) {
+    struct Case {
+        const char* name;
+        uint32_t direction;
+        int left, top, right, bottom;  // 1 for an edge that follows the pointer
+    };
+    const Case cases[] = {
+        {"top left", 0, 1, 1, 0, 0},     {"top", 1, 0, 1, 0, 0},
+        {"top right", 2, 0, 1, 1, 0},    {"right", 3, 0, 0, 1, 0},
+        {"bottom right", 4, 0, 0, 1, 1}, {"bottom", 5, 0, 0, 0, 1},
+        {"bottom left", 6, 1, 0, 0, 1},  {"left", 7, 1, 0, 0, 0},
+    };
+    constexpr int DX = 60, DY = 40;
+    x::Window w = managed();
+    const Group& g = group_of(w);
+    fake->pointer.mask = 0x100;
+    for (const Case& c : cases) {
+        const int left = g.x, top = g.y, right = g.x + g.width, bottom = g.y + g.height;
+        const int rx = c.left ? left + 1 : c.right ? right - 2 : (left + right) / 2;
+        const int ry = c.top ? top + 1 : c.bottom ? bottom - 2 : (top + bottom) / 2;
+        // The request and the server name the same place.
+        fake->pointer.root_x = int16_t(rx);
+        fake->pointer.root_y = int16_t(ry);
+        ASSERT_TRUE(wm->start_moveresize(w, int16_t(rx), int16_t(ry), c.direction)) << c.name;
+        ASSERT_TRUE(wm->drag) << c.name;
+        pointer_batch(x::InputEvent::Kind::Motion, rx + DX, ry + DY);
+        EXPECT_EQ(g.x, left + c.left * DX) << c.name;
+        EXPECT_EQ(g.y, top + c.top * DY) << c.name;
+        EXPECT_EQ(g.x + g.width, right + c.right * DX) << c.name;
+        EXPECT_EQ(g.y + g.height, bottom + c.bottom * DY) << c.name;
+        pointer_batch(x::InputEvent::Kind::ButtonRelease, rx + DX, ry + DY);
+        EXPECT_FALSE(wm->drag) << c.name;
+    }
+}
+
+// A drag ends with its window, not with another: the pointer is let go, a
+// later release finds nothing to end.
 TEST_F(WmPointerTest, ADragEndsWhenItsWindowIsDestroyed) {
     x::Window w = managed();
+    x::Window other = managed();
     fake->pointer.mask = 0x100;
     ASSERT_TRUE(wm->start_moveresize(w, 100, 100, 8));
     ASSERT_TRUE(wm->drag);
     fake->clear_log();
+    ASSERT_TRUE(wm->handle_destroy_notify(x::DestroyNotifyEvent{wm->root, other}));
+    ASSERT_TRUE(wm->drag);
+    EXPECT_EQ(count_prefix(fake->requests(), "UngrabPointer"), 0u);
+    fake->clear_log();
     ASSERT_TRUE(wm->handle_destroy_notify(x::DestroyNotifyEvent{wm->root, w}));
     EXPECT_FALSE(wm->drag);
     EXPECT_EQ(count_prefix(fake->requests(), "UngrabPointer"), 1u);
+    fake->clear_log();
+    ASSERT_TRUE(wm->handle_button_release(input(x::InputEvent::Kind::ButtonRelease, wm->root, 100, 100)));
+    EXPECT_FALSE(wm->drag);
+    EXPECT_EQ(fake->requests(), (std::vector<std::string>{"UngrabPointer time=0"}));
 }
 
 }  // namespace
